The quaternion tests check that Slerp takes the shorter arc, but not that Lerp or RotateTowards does. They also don't check that Lerp limits its fraction or that a negative RotateTowards step turns away. Cover these documented behaviours, so that regressions in them fail the suite.

In the blending test, Lerp is called with quarter at a fraction of 0.5, where both inputs lie on the same side and the fraction is in range. The 270-degree rotation threeQuarters goes only through Slerp. The RotateTowards checks start from the identity and move to target, 90 degrees away, with positive steps of 30 and 200. quaternion.h promises more: Lerp follows the shorter arc with t limited to [0, 1], and RotateTowards turns away for negative values. A Lerp that ignored the sign of the dot product would still satisfy the present Lerp check.

The 270-degree case shows the difference. AngleAxis(270, Up) is about (0, 0.7071, 0, -0.7071). Blending it halfway with the identity without flipping the sign gives a turn of 135 degrees, while the shorter arc gives -45. IsNear accepts a negated quaternion but still separates these two rotations. For clamping, I use fractions of 3 and -1, which have to give quarter and the identity. Those are the end points, so the uneven speed of Lerp does not matter. The comment saying that Lerp is compared only at the midpoint then becomes too broad, so it has to be limited to fractions between the end points.

For RotateTowards I prefer a start of 20 degrees and a goal of 350 over another pair starting at the identity, because the short way then crosses 0 and measures 30 degrees, against 330 the long way. A step of 10 must give 10 degrees, whereas the long way would give 30. A step of -10 must give 30, which fixes the meaning of turning away. A step of 40 exceeds the 30 degrees left, so the goal itself must come back. EXPECT_EQ suits that case, as it does for the existing step of 200, because the header promises the target itself.

The interpolated results are compared through IsNear with its default tolerance of 1e-4, since rounding and the sign of the quaternion are not part of the promise. The existing assertions keep their inputs and expected values, and the engine code needs no change.

@@ -189,11 +189,16 @@
     EXPECT_TRUE(IsNear(Quaternion::Slerp(Quaternion::Identity(), quarter, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
     EXPECT_TRUE(IsNear(Quaternion::Slerp(Quaternion::Identity(), quarter, 0.25f),
                        Quaternion::AngleAxis(22.5f, Vector3::Up())));
-    // Lerp is compared only at the midpoint, where symmetry makes it agree with Slerp. At other
-    // fractions a normalized linear blend does not turn at a constant rate.
+    // Between the end points Lerp is compared only at the midpoint, where symmetry makes it agree
+    // with Slerp. At other fractions a normalized linear blend does not turn at a constant rate.
     EXPECT_TRUE(IsNear(Quaternion::Lerp(Quaternion::Identity(), quarter, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
+    // Lerp clamps t as well: 3 stops at the quarter turn and -1 stays at the start.
+    EXPECT_TRUE(IsNear(Quaternion::Lerp(Quaternion::Identity(), quarter, 3.0f), quarter));
+    EXPECT_TRUE(IsNear(Quaternion::Lerp(Quaternion::Identity(), quarter, -1.0f), Quaternion::Identity()));
     // 270 one way is 90 the other.
     const Quaternion threeQuarters = Quaternion::AngleAxis(270, Vector3::Up());
+    EXPECT_TRUE(IsNear(Quaternion::Lerp(Quaternion::Identity(), threeQuarters, 0.5f),
+                       Quaternion::AngleAxis(-45, Vector3::Up())));
     EXPECT_TRUE(IsNear(Quaternion::Slerp(Quaternion::Identity(), threeQuarters, 0.5f),
                        Quaternion::AngleAxis(-45, Vector3::Up())));
     // Slerp clamps t = 3 to 1 and stops at the quarter turn, while SlerpUnclamped with t = 2
@@ -247,6 +252,14 @@
     // The step of 200 exceeds the 90 degrees left, so the target itself is returned and not a
     // rotation past it.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), target, 200), target);
+    // From 20 to 350 degrees is 30 the short way, through 0, so a step of 10 ends at 10 and not at
+    // 30, and a step of 40 reaches the goal.
+    const Quaternion start = Quaternion::AngleAxis(20, Vector3::Up());
+    const Quaternion goal = Quaternion::AngleAxis(350, Vector3::Up());
+    EXPECT_TRUE(IsNear(Quaternion::RotateTowards(start, goal, 10), Quaternion::AngleAxis(10, Vector3::Up())));
+    EXPECT_EQ(Quaternion::RotateTowards(start, goal, 40), goal);
+    // A negative step turns away from the goal.
+    EXPECT_TRUE(IsNear(Quaternion::RotateTowards(start, goal, -10), Quaternion::AngleAxis(30, Vector3::Up())));
 }
 
 TEST(QuaternionTest, ToAngleAxisRecoversAngleAxis) {
